On the KV-233 drawing, the "Gas Outlet Port at rear side" pointer touches a different point of the right-hand piece than it does on the KV-62 and KV-152 drawing, although both use the same bitmap. The arrow should touch the same point of that piece in both drawings, because customers read port positions from them. The labels and the other pointers should stay where they are.

DrawKV62 and DrawKV233 both finish the elevation with KV15btmImage, at x + 226 in the first and x + 332 in the second, which is 106 pixels further right. A leader that names a part of this bitmap should therefore start 106 pixels further right in DrawKV233, at the same height. The air drive inlet follows this (239 and 345), and so do the gas inlet (357 and 463) and the exhaust muffler (306 and 412). The gas outlet does not: it starts at (x + 367, y + 85) in DrawKV62 but at (x + 465, y + 73) in DrawKV233.

Measured from the corner of the bitmap, the outlet arrow touches (141, 85) in one drawing and (133, 73) in the other, so it is 8 pixels too far left and 12 too high in DrawKV233. I take the DrawKV62 point as the right one because the remaining leaders agree with a plain shift. It still has to be checked by eye against the bitmap. The cause is that every start point is a sum of the piece's position and a point on the piece, so a wrong number does not stand out.

Correcting the two numbers alone would repair the arrow, but it would leave the sums as hard to compare as before. I prefer to give the piece's left edge a name in both routines and to place the piece and its four leaders from that edge. The offsets 13, 131, 141 and 80 then read the same in both routines, and a shifted piece takes its pointers along. A shared routine for all four leaders does not fit well, because the label ends and some label places differ between the two drawings.

DrawCallout sets the text about (x + dx, y + dy), so moving the start point alone would drag the label along. The outlet label in DrawKV233 is now set about (x + 505, y + 18), from 465 + 40 and 73 - 55. With the start at (x + 473, y + 85), dx has to become 32 and dy -67, which gives 505 and 18 again. The text and its placement value do not change. In DrawKV62 the sums work out to the old values, for example 226 + 141 = 367, so that drawing should come out pixel for pixel as before.

With an origin of (100, 100), the outlet arrow in DrawKV233 touches (565, 173) under the present lines and (573, 185) under the new ones, while its label point is (605, 118) in both cases. In DrawKV62 the same origin gives (467, 185) before and after. A test should pin that the recorded label texts and positions of both drawings are unchanged, and that the KV-233 outlet arrowhead sits 106 pixels to the right of the KV-62 one at the same height when both use one origin. An image comparison that covers the KV-233 leader would need a new reference.

@@ -140,14 +140,17 @@
 void DrawKV62(Picture& image, int x, int y, bool metric) {
   Piece(image, x, y, "KV15topImage");
   Piece(image, x + 120, y, "KV62ctrImage");
-  Piece(image, x + 226, y, "KV15btmImage");
+  // The left edge of the right piece. The parts named on it are fixed points of the bitmap, so
+  // their leaders start from this edge, at the same offsets as in DrawKV233.
+  const int right = x + 226;
+  Piece(image, right, y, "KV15btmImage");
   Across(image, x + 1, y - 45, 374, "  565 mm", "  22.25\"", metric, -5, 47, -5, 101);
   Upright(image, x - 35, y + 1, 153, "   235 mm", "  9.3125\"", metric, 36, -5, 35, -5, -10);
   Across(image, x + 6, y + 180, 268, "  394 mm", "  15.5\"", metric, 5, -34, 5, -34);
-  Leader(image, x + 239, y + 74, -60, -95, kAirDriveInlet, kCentredOn);
-  Leader(image, x + 357, y + 89, 40, 60, "3/8\" SAE\rGas Inlet Port", kAfterAbove);
-  Leader(image, x + 367, y + 85, 70, -50, "Gas Outlet Port\rat rear side", kCentredOn);
-  Leader(image, x + 306, y + 30, 30, -45, kExhaustMuffler, kCentredOn);
+  Leader(image, right + 13, y + 74, -60, -95, kAirDriveInlet, kCentredOn);
+  Leader(image, right + 131, y + 89, 40, 60, "3/8\" SAE\rGas Inlet Port", kAfterAbove);
+  Leader(image, right + 141, y + 85, 70, -50, "Gas Outlet Port\rat rear side", kCentredOn);
+  Leader(image, right + 80, y + 30, 30, -45, kExhaustMuffler, kCentredOn);
   Leader(image, x + 4, y + 155, -10, 45, kFixingsTwoLines, kCentredBelow);
   DrawWidthGroup(image, metric, WidthGroup::Narrow);
   Note(image, 10, 4, "Net weight 15 kg\rBoxed weight 18 kg\rBox size 67 x 42 x 50 cm");
@@ -168,14 +171,18 @@
   Piece(image, x, y, "KV15topImage");
   Piece(image, x + 120, y, "KV62ctrImage");
   Piece(image, x + 226, y, "KV62ctrImage");
-  Piece(image, x + 332, y, "KV15btmImage");
+  // The left edge of the right piece, from which its leaders start as in DrawKV62. Only the ends
+  // that carry the labels may differ between the two drawings.
+  const int right = x + 332;
+  Piece(image, right, y, "KV15btmImage");
   Across(image, x + 1, y - 45, 480, "  724 mm", "  28.5\"", metric, -5, 47, -5, 101);
   Upright(image, x - 25, y + 1, 153, "235 mm", "9.3125\"", metric, 26, -5, 25, -5);
   Across(image, x + 6, y + 180, 374, "  553 mm", "  21.75\"", metric, 5, -34, 5, -34);
-  Leader(image, x + 345, y + 74, -60, -95, kAirDriveInlet, kCentredOn);
-  Leader(image, x + 463, y + 89, -10, 65, "3/8\" SAE\rGas Inlet Port", kCentredBelow);
-  Leader(image, x + 465, y + 73, 40, -55, "Gas Outlet Port\rat rear side", kCentredOn);
-  Leader(image, x + 412, y + 30, 30, -45, kExhaustMuffler, kCentredOn);
+  Leader(image, right + 13, y + 74, -60, -95, kAirDriveInlet, kCentredOn);
+  Leader(image, right + 131, y + 89, -10, 65, "3/8\" SAE\rGas Inlet Port", kCentredBelow);
+  // The label's end is at (x + 505, y + 18), nearer to the piece than in DrawKV62.
+  Leader(image, right + 141, y + 85, 32, -67, "Gas Outlet Port\rat rear side", kCentredOn);
+  Leader(image, right + 80, y + 30, 30, -45, kExhaustMuffler, kCentredOn);
   Leader(image, x + 4, y + 155, -20, 45, kFixingsTwoLines, kAfterBelow);
   Note(image, 10, 4, "Net weight 18 kg\rBoxed weight 22 kg\rBox size 80 x 42 x 50 cm");
   DrawWidthGroup(image, metric, WidthGroup::Narrow);
